The trading order tests say little about what happens once a follow has ended. The interruption and deadline tests stop at the outcome, so a follow that kept reading executions, calling the screen's callback or holding its stream pipe would still pass them. I want each test of an ending to let time go on and confirm that the follow stays quiet. Where a stream or command channel is open, a late update should arrive too. Please also cover a broker result that arrives after an interruption and is picked up by the next follow. Existing checks stay as they are.

These tests are good at pinning down how a follow ends and what it returns. They are weaker on what comes after. A follow waits on several things at once: a timer that leads to execution reads, the stream pipe of its market, and the command channel. If one of them survived the end of the follow, the member would pay for reads nobody wants, and a screen that is gone could still have its callback run.

The interruption test shows the gap best. Its final checks are the message and a status of 0. By then a cancelled follow has stopped at virtual time 2'000, and one whose screen went away at 3'000. No virtual time passes after that, so a timer left running has no chance to fire. The test would pass whether or not the follow had let go of it.

The deadline test has the same blind spot. It reaches 35'000, compares the returned order and finds 12 entries in `readsAt`. The last of those reads is at 34'000 and reads are 3'000 ms apart, so a loop that went on would next read at 37'000. Today the test ends 2'000 ms too early to see that. If time runs another 4'000 ms, to 39'000, the same fault gives a thirteenth entry.

A few checks of this kind do exist, but each covers one part in one test. The test of late updates sends another frame and counts callbacks, without moving time further. The failing callback test counts the pipes. I don't want to copy fragments of both into every test, because the copies would drift apart and the next new ending would probably get only some of them.

So I put the whole question into one method of the Rig, `activityAfterEnd`. It notes how many reads and callbacks there have been, gives the follow cause to act, and compares. It returns a text that is empty when nothing happened. A bare bool would only say that something went wrong, whereas comparing the text with `QString()` makes the failure say whether it was a read, a callback or a pipe.

The cause to act has two parts. When a test has the stream open, the method sends a frame with a rejected order at 1'000 and waits until the Rig's own listener has received it. Without that wait, a frame still on its way through the socket would look the same as a frame that was properly ignored. After that, time moves by 4'000 ms through `step`, which processes events and waits for reads at every 100 ms. Since this is longer than the 3'000 ms between two reads, a surviving read loop falls due within it.

I take the counts before the late frame goes out and compare them only after the time has moved. A callback that came one turn of the event loop after the Rig's listener is therefore still counted. This order matters because each subscription gets its frames from the event loop, so a leftover one need not be served at the same moment as the listener.

The stream frame needs a sequence that follows those the test has already sent. I considered letting the Rig number all frames, but that would mean rewriting every send in the file for the sake of one late frame. Passing the socket and the next sequence is plainer. The test of late updates has sent three frames and passes 4, and the foreground and failing callback tests have sent one and pass 2. In the test over all sources the value depends on the row: 2 when the source was the stream, otherwise 1.

The pipe count has to allow for the Rig's own listener. With a listener, exactly one pipe should remain, since the follow shares it. Without one, the follow's pipe must be gone and the count must be 0. The interruption rows that exist today open no stream of their own, so they check the second case, which is the stricter one. When the client itself has been destroyed there is no hub left to ask, so the method skips the count and still checks reads and callbacks.

For the same reason I keep the five interruption rows as they are and add three with the stream open: cancel completed, cancel failed and screen gone. Those prove that a frame really delivered to the market's listener no longer reaches the interrupted follow. I leave the account change without such a row. Whether a pipe opened for the earlier account should outlive the change is a separate question, and this test shouldn't settle it by accident.

The command channel gets its late event inside the test over all sources, because only that test opens one for a follow. The present command frame is copied with sequence 2 and a newer rejected order, and the test waits until the hub holds exactly that frame as its last execution. The number of callbacks must still be 1 afterwards. Putting this into the shared method would give it parameters that a single test uses.

Quietness alone is only half of the story for an interruption. The failure tells the member to follow the existing broker result, so a result that arrives in the gap must not be lost. In the new test the order is given as checking at 100, the screen goes away, and the follow fails by 3'000. Then a frame with filled at 200 arrives and 4'000 ms pass. The callback count does not move. With the screen back, a second follow of the same given order returns the filled one, with one more callback and no further read, because the stream still holds its latest execution.

Some existing checks sit after the new calls, so I looked at whether the extra time disturbs them. In the test for settled orders the result is already copied when time moves, and the clock was stopped at 412 ms, so it must still say 412 after 4'050 ms instead of 50. In the failing callback test the call comes before the listener is dropped, so the later expectation of 0 pipes keeps its meaning.

The extra time is virtual, forty steps of 100 ms per call, so the tests should not become noticeably slower. No existing expectation is dropped or widened. What still has to be confirmed by running it is that the three new rows behave like their counterparts without a stream. I expect that, because their time stays well below the stream's 10-second heartbeat.

@@ -5,7 +5,8 @@
  * test. Rig::follow starts the follow; updates then reach it by stream frame, command frame or
  * execution read, and the Rig records the payloads passed to the callback and the time of each
  * read. Where reads are expected, time moves through Rig::step, which lets them finish before the
- * next tick.
+ * next tick. Once a follow has ended, Rig::activityAfterEnd lets time and updates go on and tells
+ * whether the follow still read, called back or held on to its stream pipe.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/fake_service.h"
@@ -292,6 +293,45 @@
         }
     }
 
+    // Gives a finished follow cause to act again and describes what it did then. The text is empty
+    // when the follow stayed quiet, so a test compares it with QString() and a failure names the
+    // part that went on. A test with the stream open passes its socket, together with the sequence
+    // that comes after the frames it has already sent.
+    QString activityAfterEnd(FakeSocket* stream = nullptr, qint64 sequence = 1)
+    {
+        const qsizetype reads = readsAt.size();
+        const qsizetype calls = executions.size();
+        if (stream) {
+            // No update in these tests is newer than 1'000, so age is no reason to pass this one
+            // over.
+            const Json late = streamFrame(sequence, Json::array({order("rejected", 1'000)}));
+            stream->sendText(text(late));
+            // The Rig's own listener shows that the pipe has handed the frame out. Without this
+            // wait, a frame still on its way would look like one that was ignored.
+            if (!QTest::qWaitFor([&] { return streamFrames.contains(late); })) {
+                return QStringLiteral("the late stream frame did not arrive");
+            }
+        }
+        // Reads are 3'000 ms apart, so a read loop that is still alive falls due within this span.
+        step(4'000);
+        if (readsAt.size() != reads) {
+            return QStringLiteral("execution reads after the end: %1").arg(readsAt.size() - reads);
+        }
+        if (executions.size() != calls) {
+            return QStringLiteral("callbacks after the end: %1").arg(executions.size() - calls);
+        }
+        // The hub goes with the client, so there are no pipes to count without one.
+        if (api) {
+            // The Rig's listener keeps one pipe open. A follow on its own must leave none.
+            const int expected = listener ? 1 : 0;
+            const int pipes = velk::trading::tradingQuotes(trading.streams).pipeCount();
+            if (pipes != expected) {
+                return QStringLiteral("stream pipes after the end: %1 instead of %2").arg(pipes).arg(expected);
+            }
+        }
+        return QString();
+    }
+
     // Members are destroyed in reverse order, so the service, clock and lifecycle declared here
     // outlast the client objects below that refer to them.
     FakeService fake;
@@ -423,6 +463,9 @@
         // No execution read is made for an order that is already settled, whichever row is
         // running.
         QCOMPARE(rig.readsAt, QList<qint64>{});
+        // Nor does one follow later. For the timed rows this also moves the time well past the
+        // 412 ms at which the clock has to stand still.
+        QCOMPARE(rig.activityAfterEnd(), QString());
         if (!timed) {
             QCOMPARE(result, given);
             return;
@@ -466,6 +509,9 @@
         QVERIFY(follow.waitDone());
         QCOMPARE(follow.take(), given);
         QCOMPARE(rig.readsAt.size(), 12);
+        // Time now runs on to 39'000, past the 37'000 at which a follow that missed its deadline
+        // would read again.
+        QCOMPARE(rig.activityAfterEnd(), QString());
     }
 
     void everySourceMovesTheOrder_data()
@@ -544,6 +590,22 @@
         if (source != QLatin1String("read")) {
             QCOMPARE(rig.readsAt, QList<qint64>{});
         }
+
+        // Neither channel reaches the finished follow, whichever of them brought the update.
+        if (commands) {
+            Json late = commandFrame;
+            late["sequence"] = 2;
+            late["execution"]["history"] = Json::array({order("rejected", 1'000)});
+            commands->sendText(text(late));
+            // The hub holding the frame shows that it was accepted and published.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return rig.api->commandHub()->lastExecution() == std::optional<Json>(late); }));
+            QCOMPARE(rig.executions.size(), 1);
+        }
+        // Only the rows with the stream as their source have used its first sequence.
+        const qint64 nextSequence = source.startsWith(QLatin1String("stream")) ? 2 : 1;
+        QCOMPARE(rig.activityAfterEnd(stream, nextSequence), QString());
+        QCOMPARE(rig.executions.size(), 1);
     }
 
     void lateAndBackwardUpdatesNeverWin()
@@ -590,6 +652,10 @@
         // executions stays at three: checking, preview and filled.
         QVERIFY(QTest::qWaitFor([&] { return rig.streamFrames.size() == 4; }));
         QCOMPARE(rig.executions.size(), 3);
+        // The read at 0 would have been followed by one at 3'000. The follow ended at 1'000, so
+        // that read must not come.
+        QCOMPARE(rig.activityAfterEnd(stream, 4), QString());
+        QCOMPARE(rig.readsAt, QList<qint64>{0});
     }
 
     void leavingTheForegroundVoidsTheClock()
@@ -606,6 +672,8 @@
         stream->sendText(text(streamFrame(1, Json::array({order("filled", 200)}))));
         QVERIFY(follow.waitDone());
         QCOMPARE(follow.take(), order("filled", 200));
+        // The change of state leaves nothing behind that would wake the follow once more.
+        QCOMPARE(rig.activityAfterEnd(stream, 2), QString());
     }
 
     void interruptions_data()
@@ -614,17 +682,30 @@
         // Cancelling and losing the client wake the follow at once. A change of screen state or
         // account sends no signal and is noticed at the next 1'000 ms tick.
         QTest::addColumn<qint64>("after"); // virtual ms until the follow notices
-        QTest::newRow("cancel completed") << "cancel" << qint64(0);
-        QTest::newRow("cancel failed") << "cancel with error" << qint64(0);
-        QTest::newRow("screen gone") << "inactive" << qint64(1'000);
-        QTest::newRow("account changed") << "account" << qint64(1'000);
-        QTest::newRow("client gone") << "client" << qint64(0);
+        // Whether the Rig listens to the stream as well. Without it the follow is alone on its
+        // pipe, which must then be gone afterwards. With it the pipe stays, and a late frame shows
+        // that the follow no longer takes part.
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("cancel completed") << "cancel" << qint64(0) << false;
+        QTest::newRow("cancel failed") << "cancel with error" << qint64(0) << false;
+        QTest::newRow("screen gone") << "inactive" << qint64(1'000) << false;
+        QTest::newRow("account changed") << "account" << qint64(1'000) << false;
+        QTest::newRow("client gone") << "client" << qint64(0) << false;
+        QTest::newRow("cancel completed, stream open") << "cancel" << qint64(0) << true;
+        QTest::newRow("cancel failed, stream open") << "cancel with error" << qint64(0) << true;
+        QTest::newRow("screen gone, stream open") << "inactive" << qint64(1'000) << true;
     }
     void interruptions()
     {
         QFETCH(QString, cause);
         QFETCH(qint64, after);
+        QFETCH(bool, watched);
         Rig rig;
+        FakeSocket* stream = nullptr;
+        if (watched) {
+            stream = rig.openStream();
+            QVERIFY(stream);
+        }
         Started<Json> follow(rig.follow(order("checking", 100)));
         rig.step(2'000);
         QVERIFY(!follow.done());
@@ -659,6 +740,46 @@
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("Follow the existing broker result. The request was not resent."));
         QCOMPARE(failure->status(), 0);
+        // The first read was at 1'000 and the next one would be due at 4'000. The follow has ended
+        // by 3'000 at the latest, so that read must not come.
+        QCOMPARE(rig.activityAfterEnd(stream), QString());
+        QCOMPARE(rig.readsAt, QList<qint64>{1'000});
+    }
+
+    void nextFollowTakesWhatTheInterruptedOneMissed()
+    {
+        Rig rig;
+        FakeSocket* stream = rig.openStream();
+        QVERIFY(stream);
+        const Json given = order("checking", 100);
+        Started<Json> interrupted(rig.follow(given));
+        rig.step(2'000);
+        QVERIFY(!interrupted.done());
+        rig.active = false;
+        rig.step(1'000);
+        QVERIFY(interrupted.failure<VelkApiError>());
+        const QList<qint64> reads = rig.readsAt;
+        const qsizetype calls = rig.executions.size();
+
+        // The broker result arrives while nobody follows the order. The stream keeps it, but the
+        // callback of the interrupted follow must not see it.
+        const Json filled = order("filled", 200);
+        const Json frame = streamFrame(1, Json::array({filled}));
+        stream->sendText(text(frame));
+        QVERIFY(QTest::qWaitFor([&] { return rig.streamFrames.contains(frame); }));
+        rig.step(4'000);
+        QCOMPARE(rig.executions.size(), calls);
+
+        // The screen is back and follows the same order again, as the failure asks. The result is
+        // found in what the stream holds, without a read and without any virtual time.
+        rig.active = true;
+        Started<Json> next(rig.follow(given));
+        QVERIFY(next.waitDone());
+        QCOMPARE(next.take(), filled);
+        QCOMPARE(rig.executions.size(), calls + 1);
+        QCOMPARE(rig.executions.last()["history"], Json::array({filled}));
+        QCOMPARE(rig.readsAt, reads);
+        QCOMPARE(rig.activityAfterEnd(stream, 2), QString());
     }
 
     void failingCallbackEndsTheFollow()
@@ -675,6 +796,8 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, follow.take());
         // The follow let go of the stream: the test's own listener is the last one.
         QCOMPARE(velk::trading::tradingQuotes(rig.trading.streams).pipeCount(), 1);
+        // A callback that failed once is not tried again with a later update.
+        QCOMPARE(rig.activityAfterEnd(stream, 2), QString());
         // Dropping the last listener closes the pipe. The short wait gives the event loop a turn
         // before the count is read again.
         rig.listener.reset();
